The corpus tests compare the loaders with a second reading of each published .scl and .kbm file, but nothing checks that reading. It exists only inside the two corpus tests, so it never runs where the corpus is absent, and a mistake in it shows up as a loader mismatch or an unexplained skip. Please have the scale and keyboard map readings checked on short texts with known answers, without the corpus: values, the 36-pitch limit, clamped map entries, header-only maps and skip reasons. What the corpus tests compare, skip and report must stay the same.

The two corpus tests are only as good as the answer they hold against the loader. For each file they work out the expected pins from the text and compare them with what the loader sent. That working-out is real logic: it decides which files are outside the common ground, limits the pitches it reads, clamps map values and chooses when a map is compared by header only. Today none of it has a check of its own.

The cause is where the code lives. In the scale test, everything from the `formatLines` call to `expected.with(values)` sits inside the loop over files, and the map test has the same shape. Both tests call `GTEST_SKIP` when the file list is empty, so on a machine without the corpus not one line of this logic runs. With the corpus present, it runs only on texts whose right answers nobody has written down.

This matters because a mistake in the reading is hard to recognise. If it computes a wrong value, the test prints a mismatch that looks like a loader bug. If it wrongly rejects a text, the file goes into `t.skipped` and drops out of the comparison. In both cases the corpus alone does not tell me which side is wrong.

So I want the reading to be something I can call with a string. `readScale` and `readMap` each take the text and return a `Reading`, which holds the reason for skipping, the expected pins and the header-only flag. An empty `skipped` means that the text is compared. The corpus loops then only load the file, ask for the reading, record the skip or compare.

One alternative is to test only the small helpers that recognise tokens. That is less work, but it leaves out the decisions that combine them: which pitch becomes `last`, how many are read, and which map line is which header field. Another alternative is to write short files and run them through the loader. That would again compare two unknowns with each other, and the question here is whether the reading is right by itself.

I make `Reading` a template over the pins type, because the rig already has `ScalePins` and `MapPins` as parallel structures and the skip reason means the same for both. With `skipped` as the first member, a rejected text is a short return such as `return {"no count"}`, and the other members keep their defaults. `headerOnly` is false unless `readMap` sets it, so the scale side can ignore it.

The behaviour on the corpus must not move. For scales the checks keep their order: a format problem, then a missing count, then too few pitches, then the first pitch that cannot be read. The present loop stops at that first bad pitch through its `clean` condition, so returning from inside the loop reports the same token. The texts of the reasons are also the same, and the file name is still put in front of them in the test.

For maps, the present code tests the format problem and the short header in one condition and lets the problem win. Two separate returns in that order give the same answer. The seven-value check still comes before any indexed access, so looking at the frequency in `f.values[5]` first is safe. A bad entry currently clears `clean`, lets the loop go on and is then skipped as "entry". Returning at once gives that same reason, since nothing read later could change it.

A scale example shows the gain. Take a description, a count of 4 and the pitches `100.5`, `-5.`, `3/2` and `2`. The present lines would compute the expected pins for it only if such a file lay in the corpus, and they would never state what those pins should be. With `readScale`, the count is 4, the first two intervals are 100.5 and -5, the third is about 701.955, and `last` is 1200 because the final pitch is taken out of the interval list. The fourth interval stays 0, which pins down that removal.

The ratio 3/2 has no exact float value in cents, so I compare it through `within1Ulp`, which the scale comparison already uses for its near matches. The literal 701.955 differs from the true value by less than a millionth, far below the float spacing at that size. The other values in the example are exact as floats, so plain equality is right for them.

The limit on pitches deserves its own case. `read` is the smaller of the count and 36, while `expected.count` keeps the full count. For forty pitches written as `1.` to `40.`, the reading must therefore give a count of 40, a `last` of 36 and a 35th interval of 35. An off-by-one in the limit or in the split between `last` and the intervals would change one of these numbers.

For maps, a useful text has size 4, the header values 0, 127, 60, 69, 440.0 and 12, and the entries `0`, `x` and `40`. The reading must take 60 as the start and 69 as the reference, which are the fourth and fifth header values, and 12 as `lastDegree`. Entry 1 is off because of the `x`, entry 2 is clamped from 40 to 36, and entry 3 is off because the text leaves it out. The on and off flags depend on `MapPins::entries`, whose declaration in the rig says that a negative degree stands for unmapped and that the rest are off.

Header-only maps need both routes to the flag. A map of size 0 sets it, and so does a map of size 12 with no entry lines. As soon as one entry is present for size 12, the flag must be false and the full comparison applies. In the same case I set the start to 200, so that its clamp to 127 is also fixed by a known answer.

Finally, the skip reasons should be pinned down by text, since they are what the corpus report prints for every file it leaves out. A pitch `3/` must give `pitch "3/"`, and a count of 2 with a single pitch must give "fewer pitches than the count". For maps, a lone size line is a "short header", a letter as the frequency is a "header value", and an unknown word after the header is an "entry". None of these cases loads a plug-in or touches a file, so they run anywhere, and a failure in them points directly at the reading.

@@ -1,6 +1,7 @@
 // The published tuning files: every one loads, and where the file keeps to its format in a way
 // that both the loader's rules and the format read alike, the outputs match a reading of the
 // file done here, independently (ratios and cents recomputed from the text in long double).
+// That reading is itself checked on small texts with known answers, which needs no corpus.
 #include "tuning_rig.h"
 
 #include <algorithm>
@@ -115,11 +116,41 @@
   std::vector<std::string> mismatches, skipped;
 };
 
+// What a file's text says by the format, as the outputs a loader should show for it.
+template <class Pins> struct Reading {
+  std::string skipped;     // why the text is not compared; empty when it is
+  Pins expected{};         // meaningful only when the text is compared
+  bool headerOnly = false; // a map of which only the header is compared
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names)
     out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+Reading<ScalePins> readScale(const std::string& text) {
+  FormatLines f = formatLines(text, true);
+  if (!f.problem.empty()) return {f.problem};
+  if (f.values.empty() || !isInteger(f.values[0])) return {"no count"};
+  std::int32_t count = std::atoi(f.values[0].c_str());
+  int read = std::min(count, 36);
+  if (int(f.values.size()) < 1 + read) return {"fewer pitches than the count"};
+  std::vector<float> values;
+  for (int k = 0; k < read; ++k) {
+    auto c = pitchCents(f.values[1 + k]);
+    if (!c) return {"pitch \"" + f.values[1 + k] + "\""};
+    values.push_back(static_cast<float>(*c));
+  }
+  Reading<ScalePins> r;
+  r.expected.count = count;
+  if (read > 0) {
+    r.expected.last = values.back();
+    values.pop_back();
+  }
+  r.expected.with(values);
+  return r;
 }
 
 TEST(Corpus, ScalesLoadAndMatchAnIndependentReading) {
@@ -132,42 +163,12 @@
     ++t.read;
     ScalePins got = ScalePins::of(loader);
 
-    FormatLines f = formatLines(contents(file), true);
-    auto skip = [&](const std::string& why) {
-      t.skipped.push_back(file.filename().string() + " (" + why + ")");
-    };
-    if (!f.problem.empty()) {
-      skip(f.problem);
+    Reading<ScalePins> reading = readScale(contents(file));
+    if (!reading.skipped.empty()) {
+      t.skipped.push_back(file.filename().string() + " (" + reading.skipped + ")");
       continue;
     }
-    if (f.values.empty() || !isInteger(f.values[0])) {
-      skip("no count");
-      continue;
-    }
-    std::int32_t count = std::atoi(f.values[0].c_str());
-    int read = std::min(count, 36);
-    if (int(f.values.size()) < 1 + read) {
-      skip("fewer pitches than the count");
-      continue;
-    }
-    std::vector<float> values;
-    bool clean = true;
-    for (int k = 0; k < read && clean; ++k) {
-      auto c = pitchCents(f.values[1 + k]);
-      clean = c.has_value();
-      if (clean)
-        values.push_back(static_cast<float>(*c));
-      else
-        skip("pitch \"" + f.values[1 + k] + "\"");
-    }
-    if (!clean) continue;
-    ScalePins expected;
-    expected.count = count;
-    if (read > 0) {
-      expected.last = values.back();
-      values.pop_back();
-    }
-    expected.with(values);
+    const ScalePins& expected = reading.expected;
 
     ++t.compared;
     bool exact = expected == got, near = exact;
@@ -191,6 +192,40 @@
   EXPECT_GT(t.compared, t.read * 9 / 10);
   for (const auto& m : t.mismatches)
     ADD_FAILURE() << m;
+}
+
+Reading<MapPins> readMap(const std::string& text) {
+  FormatLines f = formatLines(text, false);
+  if (!f.problem.empty()) return {f.problem};
+  if (f.values.size() < 7) return {"short header"};
+  bool clean = isNumber(f.values[5], '.');
+  for (int i : {0, 1, 2, 3, 4, 6})
+    clean = clean && isInteger(f.values[i]);
+  if (!clean) return {"header value"};
+  auto header = [&](int i) { return std::atoi(f.values[i].c_str()); };
+  Reading<MapPins> r;
+  r.expected.size = header(0);
+  r.expected.start = std::min(header(3), 127);
+  r.expected.reference = std::min(header(4), 127);
+  r.expected.frequency = std::strtof(f.values[5].c_str(), nullptr);
+  // The entries: as many as given up to the size; keys left out at the end are unmapped.
+  std::vector<std::int32_t> entries;
+  for (std::size_t i = 7; i < f.values.size() && int(entries.size()) < r.expected.size; ++i) {
+    const std::string& v = f.values[i];
+    if (v == "x")
+      entries.push_back(-1);
+    else if (isInteger(v))
+      entries.push_back(std::min(std::atoi(v.c_str()), 36));
+    else
+      return {"entry"};
+  }
+  // A map of size 0 has no entries in the format, while the loader reads one; without any
+  // entry the loader keeps its empty last piece as entry 0. Both are compared by header only.
+  r.headerOnly = r.expected.size == 0 || entries.empty();
+  r.expected.entries(entries);
+  r.expected.lastDegree = std::min(header(6), 36);
+  r.expected.lastOn = true;
+  return r;
 }
 
 TEST(Corpus, KeyboardMapsLoadAndMatchAnIndependentReading) {
@@ -203,53 +238,15 @@
     ++t.read;
     MapPins got = MapPins::of(loader);
 
-    FormatLines f = formatLines(contents(file), false);
-    auto skip = [&](const std::string& why) {
-      t.skipped.push_back(file.filename().string() + " (" + why + ")");
-    };
-    if (!f.problem.empty() || f.values.size() < 7) {
-      skip(f.problem.empty() ? "short header" : f.problem);
+    Reading<MapPins> reading = readMap(contents(file));
+    if (!reading.skipped.empty()) {
+      t.skipped.push_back(file.filename().string() + " (" + reading.skipped + ")");
       continue;
     }
-    bool clean = true;
-    for (int i : {0, 1, 2, 3, 4, 6})
-      clean = clean && isInteger(f.values[i]);
-    clean = clean && isNumber(f.values[5], '.');
-    if (!clean) {
-      skip("header value");
-      continue;
-    }
-    auto header = [&](int i) { return std::atoi(f.values[i].c_str()); };
-    MapPins expected;
-    expected.size = header(0);
-    expected.start = std::min(header(3), 127);
-    expected.reference = std::min(header(4), 127);
-    expected.frequency = std::strtof(f.values[5].c_str(), nullptr);
-    std::int32_t octave = std::min(header(6), 36);
-    // The entries: as many as given up to the size; keys left out at the end are unmapped.
-    std::vector<std::int32_t> entries;
-    for (std::size_t i = 7; i < f.values.size() && int(entries.size()) < expected.size; ++i) {
-      const std::string& v = f.values[i];
-      if (v == "x")
-        entries.push_back(-1);
-      else if (isInteger(v))
-        entries.push_back(std::min(std::atoi(v.c_str()), 36));
-      else
-        clean = false;
-    }
-    // A map of size 0 has no entries in the format, while the loader reads one; without any
-    // entry the loader keeps its empty last piece as entry 0. Both are compared by header only.
-    bool headerOnly = expected.size == 0 || entries.empty();
-    if (!clean) {
-      skip("entry");
-      continue;
-    }
-    expected.entries(entries);
-    expected.lastDegree = octave;
-    expected.lastOn = true;
+    const MapPins& expected = reading.expected;
 
     ++t.compared;
-    bool same = headerOnly
+    bool same = reading.headerOnly
                     ? expected.size == got.size && expected.start == got.start &&
                           expected.reference == got.reference && expected.frequency == got.frequency
                     : expected == got;
@@ -268,4 +265,68 @@
     ADD_FAILURE() << m;
 }
 
+// The reading on small texts, the answers worked out by hand.
+TEST(CorpusReading, ScaleTextGivesItsPitches) {
+  auto r = readScale(
+      lines({"! small.scl", "Four notes", " 4", "!", "100.5 cents", "-5.", "3/2 fifth", "2"}));
+  EXPECT_EQ("", r.skipped);
+  EXPECT_EQ(4, r.expected.count);
+  EXPECT_EQ(100.5f, r.expected.intervals[0]);
+  EXPECT_EQ(-5.0f, r.expected.intervals[1]);
+  EXPECT_TRUE(within1Ulp(701.955f, r.expected.intervals[2]));
+  EXPECT_EQ(0.0f, r.expected.intervals[3]);
+  EXPECT_EQ(1200.0f, r.expected.last);
+}
+
+TEST(CorpusReading, ScaleStopsAtThe36thPitch) {
+  std::vector<std::string> text{"Forty steps", "40"};
+  for (int k = 1; k <= 40; ++k)
+    text.push_back(std::to_string(k) + ".");
+  auto r = readScale(lines(text));
+  EXPECT_EQ("", r.skipped);
+  EXPECT_EQ(40, r.expected.count);
+  EXPECT_EQ(35.0f, r.expected.intervals[34]);
+  EXPECT_EQ(36.0f, r.expected.last);
+}
+
+TEST(CorpusReading, MapTextGivesItsHeaderAndEntries) {
+  auto r = readMap(
+      lines({"! small.kbm", "4", "0", "127", "60", "69", "440.0", "12", "0", "x", "40"}));
+  EXPECT_EQ("", r.skipped);
+  EXPECT_FALSE(r.headerOnly);
+  EXPECT_EQ(4, r.expected.size);
+  EXPECT_EQ(60, r.expected.start);
+  EXPECT_EQ(69, r.expected.reference);
+  EXPECT_EQ(440.0f, r.expected.frequency);
+  EXPECT_EQ(12, r.expected.lastDegree);
+  EXPECT_TRUE(r.expected.on[0]);
+  EXPECT_FALSE(r.expected.on[1]);
+  EXPECT_TRUE(r.expected.on[2]);
+  EXPECT_EQ(36, r.expected.degrees[2]);
+  EXPECT_FALSE(r.expected.on[3]);
+}
+
+TEST(CorpusReading, MapWithoutEntriesIsHeaderOnly) {
+  std::vector<std::string> text{"0", "0", "127", "200", "69", "440", "0"};
+  EXPECT_TRUE(readMap(lines(text)).headerOnly);
+  EXPECT_EQ(127, readMap(lines(text)).expected.start);
+  text[0] = "12";
+  EXPECT_TRUE(readMap(lines(text)).headerOnly);
+  text.push_back("0");
+  EXPECT_FALSE(readMap(lines(text)).headerOnly);
+}
+
+TEST(CorpusReading, SkippedTextsGiveTheReason) {
+  auto scale = [](const std::vector<std::string>& text) { return readScale(lines(text)).skipped; };
+  EXPECT_EQ("description begins with an indented \"!\"", scale({" ! name", "1", "2/1"}));
+  EXPECT_EQ("indented comment", scale({"name", "1", " ! note", "2/1"}));
+  EXPECT_EQ("no count", scale({"name", "1.5", "2/1"}));
+  EXPECT_EQ("fewer pitches than the count", scale({"name", "2", "2/1"}));
+  EXPECT_EQ("pitch \"3/\"", scale({"name", "1", "3/"}));
+  auto map = [](const std::vector<std::string>& text) { return readMap(lines(text)).skipped; };
+  EXPECT_EQ("short header", map({"12"}));
+  EXPECT_EQ("header value", map({"1", "0", "127", "60", "69", "a", "12", "0"}));
+  EXPECT_EQ("entry", map({"1", "0", "127", "60", "69", "440", "12", "y"}));
+}
+
 } // namespace
